Form descriptions have no way to state an attribute once for all windows of a type. A screen with ten buttons of the same model and alignment must repeat both on each button, and one forgotten copy makes that button look wrong. Let the "resource" element of a form hold "defaults" elements, whose children name a window type and give attributes for it. Every window of that type in the form, at any depth, should get the attributes it does not set itself. Later entries for a type override earlier ones. Forms without "defaults" and the packed format must stay as they are.

ReadDescription hands the element to cSceneResource and then walks its children, acting on those named "form" alone. Every attribute of a window element ends up in that window's own FormNode through ReadWindowElements, and a description has no other source of properties. If ten buttons share an alignment and a model, the description has to spell both out ten times. An attribute forgotten on one of them is not an error anywhere; the property is simply absent from that node.

I want a sibling of "form" called "defaults". Each of its children is named after a window type, and its attributes are what windows of that type get when they stay silent about them. The place is safe for existing files, because the loop passes over a child with that name today and the scene part reads only "models" and "shaders". A window type that happens to be called "defaults" inside a "form" element is not affected either, since the new name is tested only on the direct children of the resource element.

The obvious alternative is an attribute on the window, something like a style reference. I decide against it because every attribute other than "name" is currently stored as a property, and a name that no window registers becomes a plain text property. Reserving an attribute name would therefore change what an existing description means. Going by type needs no reserved attribute, and the type is already the element's tag.

A second alternative is to keep the defaults in the resource and apply them in CreateWindows. That would require storing them in the packed form as well, which would change a format that existing archives use. If I resolve them while the description is read, the tree holds ordinary properties. Save then writes m_root exactly as it does now, and a form read back from an archive has the same properties as the described one. CreateWindowTree does not need to know where a property came from.

Attribute reading has to work identically for a window and for a default. Today that logic sits inside ReadWindowElements, including the rule that turns model="door" in a form named "menu" into the text "menu\door". A default that skipped the rule would name a model that the scene does not lend under that name. I move the loop into a free function, ReadAttributes, which takes the form's name as a parameter, and both readers call it. For window elements, the branches and their order are the same as before.

The merge itself is one helper, AddMissingProperties, which copies entries from a source into a target when the target has no entry of that name. FormProperties is a multimap, so a name may occur more than once. Checking and inserting entry by entry would go wrong there, because the first copy would make the second look already present. The helper therefore takes all entries of one name as a range and decides once for the whole range.

The same helper also settles two default entries for one type. The later entry is read into a fresh node, it receives what the earlier one had and it lacks, and the result replaces the stored set. The later entry thus wins for each attribute it names, and the earlier one still contributes the rest. This holds both within one "defaults" element and across several of them.

Document order needs some care. If defaults were applied as each "form" is read, a "defaults" element placed after the form would have no effect, and nobody would be told why. I gather the windows into a local FormNode and the defaults into a local map, apply the defaults after the loop, and only then move the windows into m_root.children. This also means that nodes already in m_root are not touched by the defaults of a later description. Several "form" elements still add their windows in document order.

Take a form named "menu" whose "defaults" holds a button entry with alignment="cc" and model="door", and whose "form" holds a button named "ok" without other attributes and a button named "quit" with alignment="lt". Under the present lines, "ok" has no properties and "quit" has only alignment "lt". Under the new lines, "ok" has alignment "cc" and model "menu\door", while "quit" keeps alignment "lt" and gains model "menu\door". If a second button entry with alignment="rb" follows the first, "ok" gets alignment "rb" and still gets the model.

Some edges follow from these choices. An attribute that the window gives with an empty text counts as given, so the default stays out. For a model attribute, that empty text still becomes the prefix "menu\" alone, as it does today, so it does not amount to having no model. A "name" on a default entry lands in the temporary node and is dropped, because sharing one name between windows would make little sense. Child elements of a default entry are not read. A default for a type that no window uses has no effect.

When there is no "defaults" element, the map is empty, ApplyTypeDefaults finds no match for any node, and the windows reach m_root with the properties they have today. The extra cost is one walk over the tree and one move per top-level window, which is negligible next to parsing. The class comment in the header describes what a resource element may hold, and it should probably mention "defaults" later; nothing declared there has to change for this to work.

Tests should pin down the "menu" example above, including the prefixed model text, and a nested button that gets the same defaults as a top-level one. They should also cover "defaults" placed after "form", two entries for the same type, and a window whose own value differs from the default. A useful last case saves a described form with defaults, reads it back and compares the two roots with FormNode's equality, because that shows that the packed form carries the resolved properties.

@@ -1,7 +1,8 @@
 /*
  * Stores a screen's layout as a tree of nodes and builds live windows from it on request. The tree
  * comes from XML through ReadDescription and ReadWindowElements, or from packed data through
- * ReadPackedPart. CreateWindows only reads it, so one form can be built repeatedly. Save writes
+ * ReadPackedPart. The "defaults" of a description are resolved into the nodes while it is read.
+ * CreateWindows only reads the tree, so one form can be built repeatedly. Save writes
  * the scene part before the tree, the order in which the packed form is read back.
  */
 #include "gui/GUIFormResource.h"
@@ -10,6 +11,7 @@
 #include "gui/GUIWindowFactory.h"
 #include "resources/cResourceManager.h"
 #include <array>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +26,46 @@
     for (const std::string_view name : kNames)
         if (attribute == name) return true;
     return false;
+}
+
+// The properties that windows get by their type, from the "defaults" elements of a description.
+using TypeDefaults = std::map<std::string, FormProperties>;
+
+// In a form named "menu", model="door" becomes the property "menu\door"; "name" goes into the
+// node's own field and is not stored as a property.
+void ReadAttributes(const cXmlNode& element, const std::string& form, FormNode& node) {
+    for (const cXmlNode* attribute = element.GetFirstAttribute(); attribute != nullptr;
+         attribute = attribute->GetNext()) {
+        const std::string& name = attribute->GetName();
+        if (name == "name")
+            node.name = attribute->GetValue();
+        else if (NamesSceneModel(name))
+            node.properties.emplace(name, form + "\\" + attribute->GetValue());
+        else
+            node.properties.emplace(name, attribute->GetValue());
+    }
+}
+
+// Copies the entries whose name target lacks. A name may repeat, so all entries of one name are
+// taken or left together.
+void AddMissingProperties(FormProperties& target, const FormProperties& source) {
+    for (auto first = source.begin(); first != source.end();) {
+        const auto last = source.upper_bound(first->first);
+        if (!target.contains(first->first)) target.insert(first, last);
+        first = last;
+    }
+}
+
+// Each child of element is named after a window type. A later entry of a type overrides an
+// earlier one attribute by attribute; the name and the children of an entry are not used.
+void ReadTypeDefaults(const cXmlNode& element, const std::string& form, TypeDefaults& defaults) {
+    for (const cXmlNode* child = element.GetFirstChild(); child != nullptr; child = child->GetNext()) {
+        FormNode entry;
+        ReadAttributes(*child, form, entry);
+        FormProperties& known = defaults[child->GetName()];
+        AddMissingProperties(entry.properties, known);
+        known = std::move(entry.properties);
+    }
 }
 
 // Each level takes two passes, because setting a property can reach siblings, as "menu_select" of
@@ -42,6 +84,15 @@
     for (const auto& [window, child] : made)
         for (const auto& [name, text] : child->properties)
             window->SetProperty(name, text);
+}
+
+// Every window under node gets the defaults of its type that it does not set itself.
+void ApplyTypeDefaults(FormNode& node, const TypeDefaults& defaults) {
+    for (FormNode& child : node.children) {
+        const auto found = defaults.find(child.type);
+        if (found != defaults.end()) AddMissingProperties(child.properties, found->second);
+        ApplyTypeDefaults(child, defaults);
+    }
 }
 
 } // namespace
@@ -67,6 +118,7 @@
     // True means that the stored data have been written, so nothing may follow them.
     if (SaveStoredData(out)) return;
     cSceneResource::Save(out);
+    // Defaults are ordinary properties of the nodes by now, so the record needs no place for them.
     m_root.Write(out);
 }
 
@@ -76,9 +128,19 @@
 
 void GUIFormResource::ReadDescription(cXmlNode& element) {
     cSceneResource::ReadDescription(element);
-    // Several "form" elements add their windows to the same root, in document order.
-    for (const cXmlNode* child = element.GetFirstChild(); child != nullptr; child = child->GetNext())
-        if (child->GetName() == "form") ReadWindowElements(*child, m_root);
+    // Several "form" elements add their windows to the same root, in document order. The windows
+    // are gathered apart first, so that "defaults" may stand before or after them.
+    TypeDefaults defaults;
+    FormNode described;
+    for (const cXmlNode* child = element.GetFirstChild(); child != nullptr; child = child->GetNext()) {
+        if (child->GetName() == "form")
+            ReadWindowElements(*child, described);
+        else if (child->GetName() == "defaults")
+            ReadTypeDefaults(*child, GetName(), defaults);
+    }
+    ApplyTypeDefaults(described, defaults);
+    for (FormNode& window : described.children)
+        m_root.children.push_back(std::move(window));
 }
 
 bool GUIFormResource::ReadPackedPart(CheckedReader& in) {
@@ -89,18 +151,7 @@
     for (const cXmlNode* child = element.GetFirstChild(); child != nullptr; child = child->GetNext()) {
         FormNode window;
         window.type = child->GetName();
-        for (const cXmlNode* attribute = child->GetFirstAttribute(); attribute != nullptr;
-             attribute = attribute->GetNext()) {
-            // In a form named "menu", model="door" becomes the property "menu\door"; "name" goes
-            // into the node's own field and is not stored as a property.
-            const std::string& name = attribute->GetName();
-            if (name == "name")
-                window.name = attribute->GetValue();
-            else if (NamesSceneModel(name))
-                window.properties.emplace(name, GetName() + "\\" + attribute->GetValue());
-            else
-                window.properties.emplace(name, attribute->GetValue());
-        }
+        ReadAttributes(*child, GetName(), window);
         // The subtree must be complete before the move below hands the node over to its parent.
         ReadWindowElements(*child, window);
         node.children.push_back(std::move(window));
